Two outline view tests, for a root that is gone and for rows whose elements went, use elements without children. Some of their checks hold just as well while those elements are alive. Make them show a real change from alive to gone, so a regression fails them.

Both tests look at what an outline answers once an element has been freed, but part of what they expect does not depend on the freeing. In `ARootThatIsGoneShowsNothingAndTakesNothing` the root is a fresh `XmlAlbum` with nothing in it, so `rowCount()` is 0 while it lives and 0 after it is gone. An outline that kept its old row count after `reloadData()` would still pass. The drop check is weak in the same way: an album page probably refuses another page anyway, so `Qt::IgnoreAction` says little about the missing root. In `RowsOfElementsThatWentAnswerNothing` the removed page has no children either, so `numberOfChildrenOfItem` answering 0 for its stale row proves nothing.

For the root I use an `XmlGroup` holding one page. A group takes pages, so the test can state the living answers first: one row, and `Qt::MoveAction` for `pages[0]` dropped at index 0. After the group is removed and released, the same drag data must give `Qt::IgnoreAction`, and `rowCount()` must go from 1 to 0. Filling the album with a photo would give it a child, but the album would probably still refuse the page, so the drop check would stay weak.

For the stale rows I keep the page, because its name check is meaningful and it covers a row in the middle. I add the fixture's group, which is row 6 and has two pages. Its stale row answers 2 children before the removal and must answer 0 and an empty name afterwards. The page's row gives 0 in both states, which is why it cannot carry this check alone. With both elements removed, the reloaded outline has 5 rows instead of 6.

The group has to be really freed for the stale check to mean anything. The fixture holds a `shared_ptr` to it, so the test resets `group` after `removeChild` and asserts through a `weak_ptr` that it has expired, as it already does for the page. In the root test the existing assertion that `XmlBase::UUID(uuid)` is null covers this. The outline should hold its rows weakly, so nothing else should keep either group alive. The program itself needs no change.

@@ -404,9 +404,13 @@
 
 TEST_F(XmlOutlineViewTest, ARootThatIsGoneShowsNothingAndTakesNothing)
 {
-    auto other = page<XmlAlbum>(*home, QStringLiteral("root"));
+    // While it lives, the root shows a row and takes a page.
+    auto other = page<XmlGroup>(*home, QStringLiteral("root"));
+    page<XmlAlbum>(*other, QStringLiteral("inner"));
     outline.setXmlBase(other->UUID());
-    EXPECT_EQ(outline.adaptor()->rowCount(), 0);
+    EXPECT_EQ(outline.adaptor()->rowCount(), 1);
+    const std::unique_ptr<QMimeData> data = dragTextData(pages[0]->UUID());
+    EXPECT_EQ(outline.validateDrop(data.get(), nullptr, 0), Qt::MoveAction);
     home->removeChild(other.get());
     const QString uuid = other->UUID();
     other.reset();
@@ -414,7 +418,6 @@
     outline.reloadData();
     EXPECT_EQ(outline.adaptor()->rowCount(), 0);
     EXPECT_EQ(outline.rootElement(), nullptr);
-    const std::unique_ptr<QMimeData> data = dragTextData(pages[0]->UUID());
     EXPECT_EQ(outline.validateDrop(data.get(), nullptr, 0), Qt::IgnoreAction);
     EXPECT_FALSE(outline.acceptDrop(data.get(), nullptr, 0));
 }
@@ -422,17 +425,25 @@
 TEST_F(XmlOutlineViewTest, RowsOfElementsThatWentAnswerNothing)
 {
     // The tree changes under the outline before it is reloaded: the rows of
-    // the removed pages answer nothing instead of reading freed elements.
+    // a removed page and group answer nothing instead of reading freed elements.
     ItemModelAdaptor* model = outline.adaptor();
     const QModelIndex stale = model->index(1, 0);
+    const QModelIndex staleGroup = model->index(6, 0);
+    ASSERT_EQ(outline.numberOfChildrenOfItem(staleGroup.internalPointer()), 2);
     const std::weak_ptr<XmlAlbum> gone = pages[1];
     home->removeChild(pages[1].get());
     pages.removeAt(1);
     ASSERT_TRUE(gone.expired());
+    const std::weak_ptr<XmlGroup> goneGroup = group;
+    home->removeChild(group.get());
+    group.reset();
+    ASSERT_TRUE(goneGroup.expired());
     EXPECT_EQ(outline.objectValueForColumn(QStringLiteral("name"), stale.internalPointer()).toString(), QString());
     EXPECT_EQ(outline.numberOfChildrenOfItem(stale.internalPointer()), 0);
+    EXPECT_EQ(outline.objectValueForColumn(QStringLiteral("name"), staleGroup.internalPointer()).toString(), QString());
+    EXPECT_EQ(outline.numberOfChildrenOfItem(staleGroup.internalPointer()), 0);
     outline.reloadData();
-    EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(model->rowCount(), 5);
 }
 
 // Views made with a tag of 99 or less have no tool tip, and become their
